The wall-run cat's leap goes wrong outside the ordinary case. While the game is paused, or after Reset, taps still start a leap and a cat in the air keeps spinning on the spot. A restart in mid-leap carries the old spin angle into the next leap. A cat caught by the wall it has just left leaps into that same wall next time. If the first climbing picture failed to load, the leap's picture stays on a climbing cat. Steps that cannot move the cat should change nothing, and leaps should start and end cleanly.

The leap rests on a few pieces of state that have to agree: the jumping flag, the sideways speed, the spin angle rotZ and the picture on show. In the ordinary sequence they do agree: a tap starts the leap, the far wall ends it, and the next tap goes back. The trouble lies in the sequences that depart from this, which are a pause, a Reset, a restart in mid-leap, a landing on the wall just left, and a climbing picture that failed to load.

The pause comes first. WallRunSystem passes Engine::Time::deltaTime() to UpdatePos, and that is zero when the time scale is zero. UpdatePos looks only at bUpdate, then calls Bounce, and in a leap it draws the picture at rotZ and adds kSpinStep. The movement is multiplied by deltaTime, but the spin is a fixed angle per step. So a step of no length moves nothing and still turns the cat.

Take a leap with currentSpeed (1200, 900), rotZ at 60 and a deltaTime of 0. Today the movement is zero, the picture is set to 60 degrees and rotZ becomes 80; the next paused step shows 80, and so on. With the new check, UpdatePos sets currentMove to zero and returns before any of that, so rotZ stays at 60 and the picture keeps its last angle. When time runs again, the spin goes on from where it stopped.

Reset leads to the same fault by another route. It sets currentSpeed to zero, and its comment relies on UpdatePos then moving nothing. That is true of the position only: a tap still sets jumping, flips a zero speed and shows the leap's picture, after which the cat spins in place. I therefore treat zero speed exactly like a step of no length. The climbing pictures also stop alternating after Reset, which suits a cat that is standing still.

The check has to come before Bounce, not after it. If it only protected the spin and the movement, a tap during a pause would still start the leap, and the cat would jump as soon as play resumed. A press counts only in the frame where it happens, so returning early drops it. I think that is right, because a player who taps during a pause is probably dealing with something other than the cat.

The same check can cover bad lengths at no extra cost. A negative deltaTime would carry the cat backwards, and a NaN would turn the position into NaN, from which adding further movements never recovers it. IsStep therefore asks for a finite value above zero. Any ordinary positive length passes, so a step of 0.02 seconds still moves a leaping cat 24 units sideways and 18 up at the starting speeds.

Bounce needs a small guard of its own, because it is public and can be called without UpdatePos. A leap ends when a wall calls EndJump, and with a sideways speed of zero the cat never reaches the far wall. In that case flipping the sign achieves nothing and the jump would simply stay on. Refusing the leap when currentSpeed.x is zero covers a direct call after Reset as well as a starting speed that only climbs.

The restart is a plain omission. Init puts the picture upright and shows the first climbing picture, but it leaves rotZ as the interrupted leap left it. If that leap had reached 140, the next one would begin at 140 degrees, whereas the comment in EndJump promises a start at 20. Setting rotZ to kSpinStep in Init restores that promise. I clear currentMove there too, since it describes a movement from the previous run.

The wrong wall matters most in play. Bounce only negates currentSpeed.x, so it silently assumes that the sign points at the wall the cat is holding. Suppose the first leap turns -1200 into 1200, and the left wall then reports a contact before the cat has got clear. RunWall calls EndJump with its own bLeft, here true. Today the jump ends with the speed still at 1200, so the next tap makes it -1200 and sends the cat into the left wall.

With the new line, EndJump gives the speed the sign of the wall that caught the cat: negative for the left one, positive for the right. In the example 1200 becomes -1200, and the next tap turns it into 1200, away from the wall. In an ordinary landing the leap already headed for that wall, so the value is the same before and after. The magnitude is kept in both cases, so the leap is neither faster nor slower.

I considered ignoring a contact with the wall being left and letting the leap carry on. That would change when a jump ends, and the walls rely on EndJump to end it whichever side they are on. Correcting the sign leaves that contract alone and still removes the harm. Setting the direction in Bounce from the cat's position would be another way, but it would need to know where the walls stand, while EndJump is told the side directly.

The last case is the picture. After a landing, UpdateSprite asks for the first climbing picture, and SetShowSprite does nothing when given null. If run1Sprite failed to load and run2Sprite did not, each change asks for the missing one again, and the leap's picture stays on a climbing cat. ClimbPicture falls back to the other climbing picture, and Init uses it too, because a restart in mid-leap would otherwise show the same leftover. If both are missing, the current picture stays, as it does now.

All of this fits into file-local helpers and the existing members, so the class interface stays as it is. Two comments need care. The one in Reset has to say that pictures and taps stop as well as movement, and that a leap under way hangs until a landing or Init ends it. The one in Bounce should state the assumption about the sign, because EndJump now upholds it.

Tests should pin down each sequence. In mid-leap, UpdatePos with 0, a negative value and NaN should leave position, rotZ and picture alone, and a tap in such a step should not set jumping. The same holds after Reset with a normal step. After Init in mid-leap, the next leap should begin at 20 degrees. A leap to the right followed by EndJump(true) should leave -1200, and the next leap 1200. With run1Sprite null, a landed cat should come to show run2Sprite.

@@ -1,8 +1,10 @@
 /*
  * Moves the wall-run cat and animates its picture. UpdatePos drives each step: Bounce may start a
- * leap, then the cat either leaps and spins or climbs and alternates its pictures. A leap lasts
- * until a wall calls EndJump. Invincibility and the hurt blink run beside this on timers whose ids
- * are kept, so that a restart can cancel them.
+ * leap, then the cat either leaps and spins or climbs and alternates its pictures. A step that
+ * cannot move the cat, as in a pause or after Reset, does none of this. A leap lasts until a wall
+ * calls EndJump, which also points the sideways speed at that wall, or until Init starts a new run.
+ * Invincibility and the hurt blink run beside this on timers whose ids are kept, so that a restart
+ * can cancel them.
  */
 #include "minigames/wallrun/WallRunObject.h"
 
@@ -20,6 +22,38 @@
 #include "minigames/frame/TouchBlock.h"
 #include "services/resources/ResLoader.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether `deltaTime` is a length of time in which something can happen. A pause gives steps of
+// zero seconds. A negative length would carry the cat backwards, and NaN would spoil its position
+// for good.
+bool IsStep(float deltaTime) {
+    return std::isfinite(deltaTime) && deltaTime > 0.0f;
+}
+
+// Whether the cat has no speed at all, as after Reset.
+bool StandsStill(const Engine::Vec2& speed) {
+    return speed == Engine::Vec2::zero();
+}
+
+// The sideways speed of a cat that holds a wall. It points at that wall, so it is negative on the
+// left one, because Bounce turns it round at the start of a leap. Its size is kept.
+float SpeedTowardsWall(float speed, bool bLeft) {
+    const float size = std::abs(speed);
+    return bLeft ? -size : size;
+}
+
+// The wanted climbing picture, or the other one when the wanted one failed to load. Null only when
+// both failed.
+const Engine::SpritePtr& ClimbPicture(const Engine::SpritePtr& wanted,
+                                      const Engine::SpritePtr& other) {
+    return wanted ? wanted : other;
+}
+
+} // namespace
+
 WallRunObject* WallRunObject::Of(const Engine::Collider2D& collider) {
     const Engine::GameObject* object = collider.gameObject();
     return object ? object->GetComponentInParent<WallRunObject>() : nullptr;
@@ -44,7 +78,11 @@
     Engine::Tweens::Kill(transform(), true);
     if (!resLoader) LoadPictures();
     SetPictureAngles(Engine::Vec3::zero());
-    SetShowSprite(run1Sprite);
+    // A restart may come in the middle of a leap; neither its spin angle nor its last movement may
+    // carry over into the new run.
+    rotZ = kSpinStep;
+    currentMove = Engine::Vec3::zero();
+    SetShowSprite(ClimbPicture(run1Sprite, run2Sprite));
     if (wudiImage) wudiImage->gameObject()->SetActive(false);
     curTime = 0.0f;
     transform()->SetLocalScale(Engine::Vec3::one());
@@ -61,7 +99,8 @@
 }
 
 void WallRunObject::Reset() {
-    // With zero speed UpdatePos moves nothing, even though bUpdate stays as it was.
+    // With zero speed UpdatePos neither moves nor animates the cat and takes no taps, even though
+    // bUpdate stays as it was. A leap under way hangs as it is until a landing or Init ends it.
     currentSpeed = {};
     transform()->SetLocalScale(Engine::Vec3::one());
 }
@@ -73,6 +112,12 @@
 
 void WallRunObject::UpdatePos(float deltaTime) {
     if (!bUpdate) return;
+    // Comes before the tap check, so that a tap during a pause is dropped instead of starting a
+    // leap that the player sees only when play goes on.
+    if (!IsStep(deltaTime) || StandsStill(currentSpeed)) {
+        currentMove = Engine::Vec3::zero();
+        return;
+    }
     // Checked before the move, so a tap already leaps in the same step.
     Bounce();
     if (jumping) {
@@ -80,6 +125,8 @@
         // up.
         currentMove = {currentSpeed.x * deltaTime, currentSpeed.y * deltaTime, 0.0f};
         SetPictureAngles({0.0f, 0.0f, rotZ});
+        // The same angle for a step of any length, so a step that moves nothing must not get here:
+        // the cat would spin on the spot.
         rotZ += kSpinStep;
     } else {
         currentMove = {0.0f, currentSpeed.y * deltaTime, 0.0f};
@@ -91,9 +138,12 @@
 void WallRunObject::Bounce() {
     if (jumping || !Engine::Input::GetMouseButtonDown(0)) return;
     if (TouchBlock::Blocked(Engine::Input::mousePosition().xy())) return;
+    // Without sideways speed the leap would never reach the other wall, and so would not end.
+    if (currentSpeed.x == 0.0f) return;
     jumping = true;
-    // The starting -1200 becomes 1200, so the first leap goes right from the left wall, and the
-    // next one goes back.
+    // Until now the speed points at the wall the cat holds, so turning it round leads away from
+    // that wall. The starting -1200 becomes 1200: the first leap goes right from the left wall, and
+    // the next one, from the right wall, goes back.
     currentSpeed.x = -currentSpeed.x;
     SetShowSprite(rotateSprite);
 }
@@ -101,6 +151,10 @@
 void WallRunObject::EndJump(bool bLeft) {
     if (!bUpdate) return;
     jumping = false;
+    // After a leap to the other side the speed already points at this wall and stays as it is. A cat
+    // caught by the wall it has just left still has the speed that leads away from it; kept, that
+    // would send the next leap into this wall.
+    currentSpeed.x = SpeedTowardsWall(currentSpeed.x, bLeft);
     // The next leap starts its spin at 20 degrees again and goes on to 40, 60 and so forth.
     rotZ = kSpinStep;
     SetPictureAngles(bLeft ? Engine::Vec3::zero() : Engine::Vec3{0.0f, 180.0f, 0.0f});
@@ -129,9 +183,11 @@
     // dropped.
     if (changeTime > curTime) return;
     // Any other picture, such as the leap's after a landing, is followed by the first climbing
-    // one.
+    // one, or by the second when the first failed to load. Otherwise the leap's picture would stay
+    // on a cat that climbs.
     const bool first = showImage && run1Sprite && showImage->sprite() == run1Sprite;
-    SetShowSprite(first ? run2Sprite : run1Sprite);
+    SetShowSprite(first ? ClimbPicture(run2Sprite, run1Sprite)
+                        : ClimbPicture(run1Sprite, run2Sprite));
     curTime = 0.0f;
 }
 
